Once a reminder is announced, nothing looks after it any more. Choosing "Watch now" or "Dismiss" on the toast leaves the desktop notification of the same programme standing. A toast that says "Starts at" keeps saying so after the programme has begun, and both toast and notification still offer a programme that has ended.

Treat toast and notification as one announcement. An answer in one place should settle the other, the toast should turn to "On now" at the start, and both should go when the programme's known end is reached. Without a known end they stay until answered.

The service handles a reminder well until it is announced and then more or less forgets it. check() takes the due reminders out of m_reminders, fire() shows each one, and schedule() sets the timer from m_reminders alone. When that list is empty, schedule() stops the timer. From then on no code runs for the toast or the notification until the user clicks something or another reminder is added.

The first consequence is one-sided answering. When the user clicks the desktop notification, the actionInvoked handler erases the entry from m_shown and dismisses the toast if it carries the same key. In the other direction nothing happens: dismissToast() clears m_toast and emits toastChanged, and the entry in m_shown stays. The user has already said "Dismiss" or "Watch now", and the desktop still asks the same question.

The second consequence is stale text. The toast's text depends on the time at which it is read, and the toast properties notify through toastChanged. That signal is emitted when a toast is set and when it is cleared, but not when the programme starts. A binding therefore has no reason to read the text again at the one moment when it changes.

Take a lead of 5 minutes, a focused window and a single reminder for a programme from 20:00 to 21:00. At 19:55 check() announces it, m_reminders becomes empty and the timer stops. The toast reads "Starts at 20:00" with the channel name. At 20:30 it still reads that, and at 21:30 it still offers "Watch now" for a programme that ended half an hour earlier. The notification, if the desktop keeps it, does the same.

With the new lines, schedule() also considers what is announced. At 19:55 the next change is 20:00, which is 300 seconds away, so the wait is clamped to 60000 ms and the timer comes round until 20:00. Then check() emits toastChanged and the text reads "On now". The next change is now 21:00. At that time check() closes the notification and dismisses the toast, and with nothing left to wait for schedule() stops the timer.

I keep all of this in check() and schedule() instead of starting a separate timer for each toast. The existing timer already wakes at least every 60 seconds so that a clock change or a suspend is noticed, and announced reminders need exactly the same protection. A single shot of 65 minutes started at 19:55 would have to repeat that logic to be right after a laptop sleeps.

For the closing itself DesktopNotifications already has close(id), and m_shown already maps ids to reminders, so no new state is needed. A small helper takes the matching entries out of m_shown and then closes their ids. I collect the ids first because close() may lead back to the closed signal, whose handler removes from m_shown, and that must not happen while the loop holds an iterator into the same hash.

dismissToast() is the right place for settling the notification, because watchToast() goes through it too, so one place covers both buttons. The key has to be taken before m_toast is cleared. When the click came from the notification, the handler has already erased that id, so dismissToast() does not find it and does not ask the server to close it again.

One reminder can have two notifications. A programme added inside its lead time is announced and removed from the list at once, so it can be added a second time before it starts and is then announced again under the same key. For that reason the handler withdraws any other entry with the clicked reminder's key, which also works when no toast is showing because the window had no focus.

A missing stop needs care. Such a reminder is stored with stop equal to start, so a plain comparison of the time with stop would take the toast away at the very moment the programme begins. hasEnded() therefore requires stop to be greater than start. For a programme at 20:00 without a known stop, the toast turns to "On now" at 20:00, nextChange() then gives nothing, and the announcement stays until it is answered, as it does today.

The notification's id arrives after fire() has returned, and so usually after check() has called schedule(). If the window is unfocused and this was the last reminder, schedule() finds neither a toast nor an entry in m_shown and stops the timer. The callback must therefore call schedule() once it has inserted the entry, otherwise the end of the programme would go unnoticed. One small window remains: if the toast is answered before the server has returned the id, there is nothing to close yet, and that notification lives until it is clicked or the programme ends. I accept that, since it should be very short.

The timer cannot spin. nextChange() only returns moments strictly later than the given time, so an announced reminder always asks for a wait of at least 1000 ms, even under a test clock that stands still. Between start and end check() emits toastChanged on every pass, which is normally about once a minute. The values are the same then, so bindings show no difference. I still want to check that the window does not restart an animation on that signal, and that it calls dismissToast() only for the user's choice, as the header's remark about the toast's buttons suggests.

Callers keep what they have. The signatures stay as they are, and watchRequested is still emitted after the toast is cleared. The order inside check() also matters: old announcements are settled before fire() runs, so a toast that has just been set is not announced twice in one pass. A service made without notifications or settings, such as the fallback in the UI core, still works, because the helper returns before closing when there is no notifier.

Tests can use the injected clock that the reminder tests already rely on. They should pin down that dismissing or watching from the toast closes the notification's id, and that a later action with that id emits no watchRequested. With the clock at the start, check() should emit toastChanged and toastText() should begin with "On now"; at the stop, toastVisible() should be false and the notification closed. A programme without a stop should keep its toast past the start. One more case should have no focus, to show that the end is noticed for a notification alone.

@@ -3,7 +3,10 @@
  * one when its lead time begins. Edits change m_reminders, then call store() to save and tell the
  * views, then check() or schedule() to set the single-shot timer again. check() takes the due
  * reminders out of the list and fire() shows them, as a desktop notification and, while the window
- * has focus, as a toast. Choosing to watch in either place ends in watchRequested.
+ * has focus, as a toast. Choosing to watch in either place ends in watchRequested, and an answer in
+ * one place takes the reminder away in the other. Until it is answered, check() looks after what
+ * was announced: the toast is read again once the programme has started, and when the programme
+ * ends, the toast and the notification go.
  */
 #include "reminders.h"
 
@@ -44,6 +47,42 @@
     format.replace(u"HH"_s, u"H"_s).replace(u"hh"_s, u"h"_s);
     format.remove(QRegularExpression(u"[:.]ss?"_s));
     return locale.toString(QDateTime::fromSecsSinceEpoch(seconds).time(), format);
+}
+
+// Whether an announced programme is over. A stop equal to the start means that the end is not
+// known; such an announcement stays until the user answers it.
+bool hasEnded(const Reminder& r, qint64 now) {
+    return r.stop > r.start && now >= r.stop;
+}
+
+// The next time after `now` at which an announced reminder has to be looked at: its start, when the
+// toast's text changes, and then its stop, when it goes. For 20:00 to 21:00 that is 20:00 when
+// asked at 19:55, 21:00 when asked at 20:00, and nothing from 21:00 on.
+std::optional<qint64> nextChange(const Reminder& r, qint64 now) {
+    if (r.start > now)
+        return r.start;
+    if (r.stop > now)
+        return r.stop;
+    return std::nullopt;
+}
+
+// Forgets the announced reminders that `matches` picks and closes their notifications.
+template <typename Matches>
+void withdraw(QHash<uint, Reminder>& shown, DesktopNotifications* notifications, Matches matches) {
+    // The ids are gathered first: close() may lead to closed(), whose handler changes `shown` too.
+    QList<uint> ids;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (matches(it.value())) {
+            ids << it.key();
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!notifications)
+        return;
+    for (const uint id : std::as_const(ids))
+        notifications->close(id);
 }
 
 void sortSoonestFirst(QList<Reminder>& list) {
@@ -152,9 +191,13 @@
                     if (it == m_shown.cend())
                         return;
                     // Copied first, because erasing invalidates the iterator. "dismiss" needs no
-                    // branch of its own: dropping the entry and its toast is all it does.
+                    // branch of its own: taking the reminder away everywhere is all it does.
                     const Reminder r = *it;
                     m_shown.erase(it);
+                    // A programme added again after it was announced has a second notification,
+                    // which this click answers as well.
+                    withdraw(m_shown, m_notifications,
+                             [&r](const Reminder& o) { return o.key() == r.key(); });
                     if (m_toast.key() == r.key())
                         dismissToast();
                     if (action == QLatin1String("watch") || action == QLatin1String("default"))
@@ -275,7 +318,11 @@
 void ReminderService::dismissToast() {
     if (!toastVisible())
         return;
+    // The notification of the same reminder goes with the toast. When the user clicked that
+    // notification, its entry is gone from m_shown already and it is not closed again.
+    const QString key = m_toast.key();
     m_toast = {};
+    withdraw(m_shown, m_notifications, [&key](const Reminder& r) { return r.key() == key; });
     emit toastChanged();
 }
 
@@ -368,23 +415,44 @@
     // restart.
     if (removed > 0)
         store();
+    // What was announced earlier is settled before anything new is shown: a programme that has ended
+    // is no longer offered, in either place.
+    withdraw(m_shown, m_notifications, [t](const Reminder& r) { return hasEnded(r, t); });
+    if (toastVisible()) {
+        if (hasEnded(m_toast, t))
+            dismissToast();
+        else if (m_toast.start <= t)
+            emit toastChanged(); // toastText() now gives "On now"
+    }
     for (const Reminder& r : std::as_const(due))
         fire(r);
     schedule();
 }
 
 void ReminderService::schedule() {
-    if (m_reminders.isEmpty()) {
+    const qint64 t = now();
+    const qint64 lead = qint64(leadMinutes()) * 60;
+    std::optional<qint64> next;
+    const auto consider = [&next](std::optional<qint64> moment) {
+        if (moment && (!next || *moment < *next))
+            next = moment;
+    };
+    for (const Reminder& r : std::as_const(m_reminders))
+        consider(r.start - lead);
+    // Announced reminders are no longer in m_reminders, but the toast and the notifications still
+    // have to follow the start and the end of their programmes.
+    if (toastVisible())
+        consider(nextChange(m_toast, t));
+    for (const Reminder& r : std::as_const(m_shown))
+        consider(nextChange(r, t));
+    if (!next) {
         m_timer.stop();
         return;
     }
-    const qint64 lead = qint64(leadMinutes()) * 60;
-    qint64 next = m_reminders.first().start - lead;
-    for (const Reminder& r : std::as_const(m_reminders))
-        next = std::min(next, r.start - lead);
     // A reminder due in 30 seconds waits 30000 ms. One due in three hours waits 60000, after which
-    // check() finds nothing and comes back here. One overdue waits 0.
-    const qint64 waitMs = std::clamp((next - now()) * 1000, qint64(0), maxWaitMs);
+    // check() finds nothing and comes back here. One overdue waits 0. An announced one never waits
+    // 0, because nextChange() gives only times still to come.
+    const qint64 waitMs = std::clamp((*next - t) * 1000, qint64(0), maxWaitMs);
     m_timer.start(int(waitMs));
 }
 
@@ -396,8 +464,12 @@
         QPointer<ReminderService> self(this);
         m_notifications->notify(r.title, describe(r, now()),
                                 {u"watch"_s, u"Watch now"_s, u"dismiss"_s, u"Dismiss"_s}, [self, r](uint id) {
-                                    if (self && id != 0)
-                                        self->m_shown.insert(id, r);
+                                    if (!self || id == 0)
+                                        return;
+                                    self->m_shown.insert(id, r);
+                                    // The timer was probably set before this entry existed, so it
+                                    // is set again to notice the end of the programme.
+                                    self->schedule();
                                 });
     }
     if (m_windowFocused && m_windowFocused()) {
